When a test fixture step goes wrong, the tests hang or carry on with wrong data. A wave file that is only partly written or read passes for a whole one, and a failed open gives no cause. Mixing or pulling with a block size of 0 never ends, changes out of frame order are applied late, and waiting on an engine that never gets ready blocks the run forever. Each of these should throw, with a message that says what went wrong. Waits should give up after one minute and include the engine's own problems. Correct use must give the same results as today.

The fixture has two ways of hiding a failure. Some steps ignore a result that they are given, so a test compares against data that was never right. Other steps loop on a condition that may never become true, so the test run stops without naming the test or the cause. Both cost more time than a failed assertion, because the person who investigates starts from the wrong place.

The wave functions belong to the first group. `WriteWave` calls `sf_writef_float` and drops the returned frame count, then calls `sf_close` and drops its result as well. `ReadWave` does the same with `sf_readf_float`. It sizes its buffer from `info.frames`, and the vector starts out as zeros, so frames that do not arrive become silence.

Take a file whose header promises 1000 frames, of which the library delivers 600. Under the present lines `ReadWave` returns a `Stereo` of 1000 frames, and the last 400 are 0 on both sides. A test would report a mismatch at frame 600 and point at the mixer. With the count compared, the same call throws "cannot read", the path, and "600 of 1000 frames" followed by the text that libsndfile has for the error.

There is also a small leak in `ReadWave`. The condition `!file || info.channels != 2` throws in both cases, but in the second case the file is open and nobody closes it. `WriteWave` has a similar gap, since `value` is a caller's function and may throw between opening and closing. I hold the handle in a `std::unique_ptr` whose deleter calls `sf_close`, which covers these paths and the new throws together.

I split the combined condition in `ReadWave`, because the two cases have different reasons. A failed open can quote `sf_strerror(nullptr)`, which is how libsndfile reports an error when there is no handle. A mono file opens correctly, so the library has nothing to complain about, and the message has to state the channel count itself. Both remain `std::runtime_error`, and the text still begins with "cannot read" and the path.

In `WriteWave` I close explicitly instead of leaving it to the deleter, because a deleter can't report anything. `file.release()` hands the pointer to `sf_close`, so it is closed once, and a nonzero result is turned into text by `sf_error_number`. In `ReadWave` a failed close loses nothing that the test needs, so the deleter is enough there. A wave of 0 frames still works, because 0 frames are wanted and 0 are transferred.

The second group starts with the block size. In `MixOffline`, `n` is the minimum of `block` and the remaining frames. In `Pull` it is computed the same way. With a block of 0, `n` is 0, the position never advances, and the loop never ends whenever there are frames to produce. I reject a block of 0 at the start of both functions with `std::invalid_argument`, because this is a mistake in the test and not a condition of the machine.

`MixOffline` also relies on changes being sorted by frame, but it doesn't check that. Suppose the block is 512 and the changes stand at 700 and then 300. The present loop sees only the 700 at first, so it mixes 0 to 512 and 512 to 700. At 700 it applies the first change and then the second one, because 300 is also at or below the current position. The edit meant for frame 300 arrives 400 frames late without any sign.

I considered sorting the changes inside `MixOffline`. The edits are functions that act on the same session, so their order has a meaning, and rearranging them would conceal a mistake in the test. A check with `std::ranges::is_sorted`, projected onto `Change::frame`, rejects the list before anything is mixed. Two changes at the same frame still count as sorted and are applied in the order given.

The waits are the worst case. `WaitForDisk` sleeps while `Status().reading` is true, and `WaitForData` sleeps until `readAhead` covers twice the block, both without a limit. For 512 frames at 48000 Hz the second one needs about 0.0213 s. If the engine's reader gets stuck with 0.01 s ready, the loop polls every millisecond forever. With a limit, the same wait ends after 60 s with an exception that names the 512 frames, the 0.01 s that lie ready and the engine's problems.

Both waits now share one function that takes the condition as a predicate. The conditions themselves stay as they are: an empty `readAhead` still returns at once, and so does a value that is exactly the needed one. The clock is read before the status, so the last look at the engine always happens after the deadline has passed. A test process that was suspended for a while therefore still gets a fresh look before it gives up.

The limit is a compromise. One second would make the fixture depend on the speed of the disk again, which is what the waits exist to prevent, and a build with sanitizers on a loaded machine can be slow. A minute is long for a read of test files and short compared with a run that never ends. It applies to each wait separately, so a long `Pull` of many blocks is not limited as a whole. A timeout in the test runner alone would stop the process, but it wouldn't know what the engine was waiting for.

I leave the `ProblemLog` in `MixOffline` alone. The engine treats a problem as something that it carries on without, and some tests probably mix such sessions on purpose. Throwing for any line in the log would change what those tests get. `Engine::Problems` is different here, because I read it only when a wait has already failed.

Tests for this should pin down that `ReadWave` throws for a mono file and names its channel count, that a path in a missing folder makes `WriteWave` throw with a reason, and that a block of 0 and changes at 700 and 300 throw `std::invalid_argument`. The existing round trips and mixes cover correct use. The timeout is harder to test, since it needs an engine that is stuck and a full minute, so I would check that part by reading it.

@@ -4,7 +4,9 @@
  * Engine on a HandDevice. The constructor hooks device opening so that it keeps a pointer to the
  * device the engine creates. Pull then renders each block on that device, but first waits in
  * WaitForData until the engine has read enough ahead. Blocks are rendered in the order they are
- * asked for, and each input frame is marked by Mark.
+ * asked for, and each input frame is marked by Mark. What goes wrong in here throws and says why: a
+ * wave file that is not written or read whole, a block of 0 frames, changes out of order, and an
+ * engine that is not ready within kPatience.
  */
 #include "tests/host/engine_fixture.h"
 
@@ -12,10 +14,63 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace host::test {
+
+namespace {
+
+// The limit of one wait for the engine. It is far longer than reading test files should take, so
+// that only an engine that is stuck runs into it.
+constexpr std::chrono::seconds kPatience{60};
+
+struct CloseWave {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using WaveFile = std::unique_ptr<SNDFILE, CloseWave>;
+
+[[noreturn]] void FailWave(const std::string& verb, const std::filesystem::path& path,
+                           const std::string& reason) {
+    throw std::runtime_error("cannot " + verb + " " + path.string() + ": " + reason);
+}
+
+// Throws unless all frames were transferred.
+void CheckCount(const WaveFile& file, const std::string& verb, const std::filesystem::path& path,
+                int64_t done, int64_t wanted) {
+    if (done == wanted) return;
+    FailWave(verb, path, std::to_string(done) + " of " + std::to_string(wanted) + " frames, " +
+                             sf_strerror(file.get()));
+}
+
+// With a block of 0 frames the loops over blocks would never end.
+void CheckBlock(size_t block) {
+    if (block == 0) throw std::invalid_argument("a block needs at least one frame");
+}
+
+// Looks at the engine every millisecond until it is ready. The clock is read before the status, so
+// the last look always comes after the deadline.
+void WaitFor(const Engine& engine, const std::string& what,
+             const std::function<bool(const EngineStatus&)>& ready) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    for (;;) {
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        const EngineStatus status = engine.Status();
+        if (ready(status)) return;
+        if (late) {
+            std::string text = "waited " + std::to_string(kPatience.count()) + " s for " + what;
+            text += status.reading ? "; still reading" : "; not reading";
+            if (status.readAhead) text += ", " + std::to_string(*status.readAhead) + " s ready";
+            for (const std::string& problem : engine.Problems()) text += "\n" + problem;
+            throw std::runtime_error(text);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+}  // namespace
 
 void WriteWave(const std::filesystem::path& path, int sampleRate, int channels, int64_t frames,
                const std::function<float(int64_t, int)>& value) {
@@ -26,24 +81,27 @@
     info.samplerate = sampleRate;
     info.channels = channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!file) throw std::runtime_error("cannot write " + path.string());
+    WaveFile file(sf_open(path.c_str(), SFM_WRITE, &info));
+    if (!file) FailWave("write", path, sf_strerror(nullptr));
     std::vector<float> samples;
     for (int64_t i = 0; i < frames; i++)
         for (int c = 0; c < channels; c++) samples.push_back(value(i, c));
-    sf_writef_float(file, samples.data(), frames);
-    sf_close(file);
+    CheckCount(file, "write", path, sf_writef_float(file.get(), samples.data(), frames), frames);
+    // Closed by hand, since the deleter could not report a failure.
+    if (const int error = sf_close(file.release())) FailWave("write", path, sf_error_number(error));
 }
 
 Stereo ReadWave(const std::filesystem::path& path, int* sampleRate) {
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    // Only two-channel files are accepted. A file that cannot be opened, or one with any other
-    // channel count, throws instead of returning.
-    if (!file || info.channels != 2) throw std::runtime_error("cannot read " + path.string());
+    const WaveFile file(sf_open(path.c_str(), SFM_READ, &info));
+    // Only two-channel files are accepted. A file that cannot be opened or read whole, or one with
+    // any other channel count, throws instead of returning.
+    if (!file) FailWave("read", path, sf_strerror(nullptr));
+    if (info.channels != 2)
+        FailWave("read", path, "channels: " + std::to_string(info.channels) + ", wanted: 2");
     std::vector<float> samples(static_cast<size_t>(info.frames) * 2);
-    sf_readf_float(file, samples.data(), info.frames);
-    sf_close(file);
+    CheckCount(file, "read", path, sf_readf_float(file.get(), samples.data(), info.frames),
+               info.frames);
     Stereo out;
     // Splits the interleaved buffer: even indices go to the left side and odd indices to the
     // right.
@@ -75,6 +133,10 @@
 // and a change at 700, the blocks are 0–512, 512–700 and then 700 onward.
 Stereo MixOffline(Session session, const std::filesystem::path& folder, int64_t frames, size_t block,
                   const std::vector<Change>& changes, int64_t start, const OfflineOptions& options) {
+    CheckBlock(block);
+    // A change that stands behind a later one would be applied too late, at the later one's frame.
+    if (!std::ranges::is_sorted(changes, {}, &Change::frame))
+        throw std::invalid_argument("changes must be sorted by frame");
     ProblemLog problems;
     OfflineMix mix(session, folder, start, problems, options);
     Stereo out{std::vector<float>(static_cast<size_t>(frames)),
@@ -107,23 +169,23 @@
 }
 
 void HandEngine::WaitForDisk() {
-    while (m_engine->Status().reading) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitFor(*m_engine, "the disk", [](const EngineStatus& status) { return !status.reading; });
 }
 
 void HandEngine::WaitForData(size_t frames) {
-    for (;;) {
-        const EngineStatus status = m_engine->Status();
+    const std::string what = "twice " + std::to_string(frames) + " frames";
+    WaitFor(*m_engine, what, [frames](const EngineStatus& status) {
         // The wait is for twice the block, in seconds: 512 frames at 48000 Hz need 0.0213 s read
         // ahead. An empty readAhead, meaning nothing is playing, returns at once.
         const double needed = 2.0 * static_cast<double>(frames) / status.sampleRate;
-        if (!status.readAhead || *status.readAhead >= needed) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        return !status.readAhead || *status.readAhead >= needed;
+    });
 }
 
 // Renders consecutive blocks of at most block frames into one Stereo. Before each block it waits
 // for data, so the result does not depend on disk speed.
 Stereo HandEngine::Pull(size_t frames, size_t block) {
+    CheckBlock(block);
     Stereo out{std::vector<float>(frames), std::vector<float>(frames)};
     for (size_t done = 0; done < frames;) {
         const size_t n = std::min(block, frames - done);
